Ctrl+H is silent about three kinds of answer field: the name of a key, the letter of a staff position, and the notes of a voice. Such a field gives at best the page's example, so learners cannot hear what they are working on.

In a key-name field, Ctrl+H should play the keys typed, and Ctrl+Shift+H the key asked about. If the text names no key, Ctrl+H should behave as it does today. In a staff-letter or voice field, Ctrl+H should play the written note or notes in order, at their written pitch. Ctrl+Shift+H stays unchanged there.

`playField` decides by the kind of question its answer place holds. Chord keys, beats and the two chord questions each have a branch, and whatever is left reaches the final `return false`. `answers::Question` also has `KeyName`, `StaffLetter` and `VoiceNotes`, and none of them has a branch. For those fields the function therefore always declines, and the shown page's example is tried next. If there is no example, the key goes on to the widget.

Nothing is missing from the data. `KeyName` carries the key number, `StaffLetter` carries a clef and a position, and each `WrittenNote` in `VoiceNotes` carries a clef, a position and a sharp. `music::keyPitch` and `music::staffPitch` turn these into MIDI pitches, so I can work from the question itself and need no lookup of drawn heads.

The key-name field is closest to the chord-keys field: the learner types names, and there is one right answer. I give it the same split, with Ctrl+H playing the typed text and Ctrl+Shift+H playing the asked key. Its branch has to stand before `if (right) return false;`, otherwise the right answer would never sound. Both kinds of field read their text in the current language, so I move that expression into one small helper and let the chord-keys branch use it too. The chord-keys branch then passes the same pitches to `brokenThenTogether` as before.

The staff letter and the voice resemble the beats and written-chord questions, where Ctrl+H plays what the field asks about. I could play the typed letter for a staff position, but `namedPitches` puts the first name in the octave from middle C. A bass note would then sound octaves away from where it is written. Playing the written note at its own height ties the sound to the staff, which is what the exercise is about. These branches come after the `right` check, so Ctrl+Shift+H still returns false there and goes on to the page's example.

I also considered reusing `playWrittenChord` for voices. It gathers the heads in the column nearest the caret on both staffs, so it would mix other voices in and give only one moment of the line. A voice is a melody, so `oneByOne` fits it better than `brokenThenTogether`, which would end by sounding the whole melody at once.

Some values show the difference. Take a key-name field whose question has `key` 6 and whose text is "G" in English. Today both shortcuts make `playField` return false. Afterwards Ctrl+H plays pitch 67 and Ctrl+Shift+H plays pitch 66, each for 400 ms. A staff letter on the bass clef at position 0 now gives pitch 43, the G on the bottom line. A treble voice with position 0 and then a sharpened position 1 gives 64 at 0 ms and 66 at 400 ms.

There are two empty cases. A key-name field whose text names no key returns false on Ctrl+H, so the page's example, or the widget, still gets the key as it does now. This differs from the chord-keys branch, which returns true even for an empty list. I leave that branch alone, because changing it is a separate decision. A voice without notes also returns false, since there is nothing to play. If a learner types several names into a key-name field, they sound one after another, each above the one before, because that is how `namedPitches` places them.

The visible consequence is that on a page with examples, these fields no longer give the first example on Ctrl+H when they have something of their own to play, and key-name fields no longer give the second on Ctrl+Shift+H. Tests should read `lastPlayed()` after `playFocused` for each of the three kinds of question. They should include a bass position, a sharpened note, and a name typed in another language. They should also pin down that an empty key-name field still falls through on Ctrl+H, that Ctrl+Shift+H on a staff-letter field still does, and that a chord-keys field plays what it played before.

@@ -73,6 +73,33 @@
     for (const meaning::AnswerPlace& p : m.places)
         if (std::find(p.elements.begin(), p.elements.end(), name) != p.elements.end()) return &p;
     return nullptr;
+}
+
+// The keys named in the field's text, read in the current language.
+std::vector<int> typedPitches(const ui::EditField& field)
+{
+    return music::namedPitches(field.text().toStdString(), language::current());
+}
+
+// A key-name field: the keys typed, or (`right`) the key it asks about. False if the text names
+// no key.
+bool playKeyName(Sound& sound, const answers::KeyName& asked, const ui::EditField& field, bool right)
+{
+    const std::vector<int> pitches = right ? std::vector<int>{music::keyPitch(asked.key, 0)} : typedPitches(field);
+    if (pitches.empty()) return false;
+    sound.play(music::oneByOne(pitches));
+    return true;
+}
+
+// Notes written on a staff, one after another, each at the height it is written.
+bool playWrittenNotes(Sound& sound, const std::vector<answers::WrittenNote>& notes)
+{
+    if (notes.empty()) return false;
+    std::vector<int> pitches;
+    for (const answers::WrittenNote& n : notes)
+        pitches.push_back(music::staffPitch(n.clef, n.position, n.sharp));
+    sound.play(music::oneByOne(pitches));
+    return true;
 }
 
 // The chord written above the caret of the Chord Workpage's fields: the
@@ -112,7 +139,7 @@
     // false.
     if (const auto* chord = std::get_if<answers::ChordKeys>(&place->question)) {
         if (!right) {
-            sound.play(music::brokenThenTogether(music::namedPitches(field->text().toStdString(), language::current())));
+            sound.play(music::brokenThenTogether(typedPitches(*field)));
             return true;
         }
         const auto root = music::keyNumber(chord->first);
@@ -120,6 +147,10 @@
         sound.play(music::brokenThenTogether(music::chordPitches(*root, chord->kind)));
         return true;
     }
+    // A key's name works the same way, with a single key as the right answer; a text that names no
+    // key gives false.
+    if (const auto* asked = std::get_if<answers::KeyName>(&place->question))
+        return playKeyName(sound, *asked, *field, right);
     // Other questions have no right answer to play, so Ctrl+Shift+H falls through to the page's
     // example.
     if (right) return false;
@@ -138,6 +169,12 @@
     if (std::holds_alternative<answers::ChordNotes>(place->question) ||
         std::holds_alternative<answers::ChordNames>(place->question))
         return playWrittenChord(sound, m, window, field);
+    // A staff letter and a voice play what is written, not what is typed: typed names carry no
+    // octave, the staff does.
+    if (const auto* letter = std::get_if<answers::StaffLetter>(&place->question))
+        return playWrittenNotes(sound, {answers::WrittenNote{letter->clef, letter->position}});
+    if (const auto* voice = std::get_if<answers::VoiceNotes>(&place->question))
+        return playWrittenNotes(sound, voice->notes);
     return false;
 }
 
